The dos import format stores the good cards even when some lines are skipped for having fewer than 13 quoted fields or are shortened to 255 characters, so a damaged file ends up half imported. Add a `--strict` option to this format that refuses the whole import in those cases and says which lines are at fault, up to a sensible number. Without the option, results stay as they are.

At the end of `ReadDos`, the counters `cut` and `skipped` only become text in `result.summary`, and the function then returns the cards it has collected. Nothing there treats a skipped or shortened line as a failure. The format also has no way to be asked for anything else, because `kDosImport` is built with an empty option list. Someone who wants a clean transfer therefore learns about the loss after the good cards are already in the card file, and importing a repaired file then risks storing those cards twice.

The refusal belongs inside `read`, because `ImportFormat` already defines that a `CommandError` thrown there means nothing is stored. I throw it just before `return result;`, when both counters are final and the summary sentences exist. Stopping at the first bad line would be closer to the menu, but the user would then have to repair a damaged file one line per attempt. Making refusal the default would change what present callers get, so it has to be an option. The option is declared in a small `kDosOptions` array that replaces the empty braces in `kDosImport`.

A report file is probably not written once `read` throws, so the message has to say which lines are wrong. It reuses the summary sentences and then adds entries from `result.report`, at most ten of them, so that a file of the wrong kind does not flood the terminal. If entries remain, a final line gives their number. That number counts report entries rather than lines, since a line that is both shortened and skipped probably has two entries. The exit code is `kExitUsage`, which the program also uses for an unreadable card file; `kExitProblems` is meant for `check` and `find`.

Take standard input with two lines, the second holding only 12 quoted fields. Today one card is returned with the summary "1 line skipped: fewer than 13 quoted fields". Without `--strict` that stays the same. With it, no card is returned, and the message starts "standard input: nothing imported: --strict refuses lines skipped or shortened", followed by the summary sentence and the report entry for that line. With 14 report entries, ten appear and the last line reads "and 4 more". A blank line has no quoted fields, so it should also cause a refusal under `--strict`.

Tests should pin down four cases: a clean file imports normally with the option, a short line refuses the import, an overlong line that still has all 13 fields refuses it too, and the same damaged files without the option give the cards and summary they give now. The boundary between ten and eleven report entries deserves a check as well. It still has to be checked that no other format declares `--strict`, and whether the import command's usage text should mention it. The comment at the top of the file describes skipping as the only outcome, so it has to mention the option.

@@ -1,6 +1,8 @@
 // The dos import format: the program's own comma-delimited lines (PC character set), read as
 // the Utilities menu's import reads them with all thirteen positions taken in the order of
-// its export. A line with fewer fields is skipped and said, where the menu would stop.
+// its export. A line with fewer fields is skipped and said, where the menu would stop. With
+// --strict a line that would be skipped, or shortened to QuotedLine::kMaxLength characters,
+// refuses the whole import instead.
 #include <string>
 
 #include "cli/import_format.h"
@@ -54,11 +56,27 @@
   if (skipped)
     result.summary.push_back(std::to_string(skipped) + (skipped == 1 ? " line" : " lines") +
                              " skipped: fewer than 13 quoted fields");
+  if (input.arguments.Has("--strict") && (cut || skipped)) {
+    // The message itself says what is wrong: the summary, then the first entries of the report.
+    constexpr std::size_t kMostEntries = 10;
+    std::string message = input.source + ": nothing imported: --strict refuses lines skipped or shortened";
+    for (const std::string& line : result.summary) message += "\n  " + line;
+    for (std::size_t i = 0; i < result.report.size() && i < kMostEntries; ++i)
+      message += "\n  " + result.report[i];
+    if (result.report.size() > kMostEntries)
+      message += "\n  and " + std::to_string(result.report.size() - kMostEntries) + " more";
+    throw CommandError{kExitUsage, message};
+  }
   return result;
 }
 
+// The format's own options.
+constexpr OptionRule kDosOptions[] = {
+    {"--strict", false},  // import nothing when a line would be skipped or shortened
+};
+
 }  // namespace
 
-extern const ImportFormat kDosImport{"dos", {}, &ReadDos};
+extern const ImportFormat kDosImport{"dos", kDosOptions, &ReadDos};
 
 }  // namespace qb::cli
